The user information dialog decides its behaviour by comparing the mode with the bare numbers 1 and 2 in several functions. A reader has to work out at each comparison whether it is about saving to a file or about refusing Cancel, and the set-up code repeats the same loop over the file name row and the No button once to hide them and once to show them. Make each of these decisions state its meaning in words, and set the visibility of those controls in one place. Behaviour in every mode must stay as it is, and callers must keep passing the same integers.

The mode reaches this dialog as a plain `int`, and the code compares it with literals wherever it matters. `OnInitDialog` and `OnOK` both spell out `m_mode == 1 || m_mode == 2`, while `OnInitDialog`, `ControlRect` and `OnCancel` test for 2 alone. None of these comparisons is wrong today. The weakness is that the numbers carry no meaning of their own, so a reader has to recover it from the surrounding comments.

Two separate questions are hidden in those numbers. The first is whether the dialog saves to a file, which decides the window title, the file name row, the No button and whether the file name is checked. The second is whether the user may leave through Cancel, which decides whether the Cancel button is hidden, where No sits and what Escape does. Mode 1 answers yes to both questions, mode 2 answers yes only to the first, and every other value answers yes only to the second.

The literals blur that distinction. In `OnInitDialog` the test for 2 is nested inside the saving branch, so hiding Cancel looks like a detail of saving. In `ControlRect` the same test picks a position, and in `OnCancel` it blocks the way out. These three tests have to agree, because a hidden Cancel button with a working Escape would defeat the purpose that the comment in `OnCancel` states: after an abnormal end the recording must be saved or dropped on purpose.

I therefore want one named predicate per question, `SavesToFile` and `AllowsCancel`, resting on two named constants, `kModeSave` with the value 1 and `kModeSaveOrDrop` with the value 2. They belong beside the layout constants, since they are details of this implementation. The comment on the second constant can then carry the reason about the abnormal end, next to the number it explains.

Constants without predicates would be a smaller step, but they would leave the two-way comparison written out in both `OnInitDialog` and `OnOK`. They would also leave three tests against `kModeSaveOrDrop` whose shared meaning is still implied. With predicates, each place asks exactly the question it depends on, and the mapping from mode to answer stands in one place.

An enumeration type for the mode is the other obvious choice. However, `SetMode` takes an `int`, `GetMode` returns one, and `ControlRect` accepts one as a parameter, so a proper enumeration would change the class's public interface or need casts at its edge. It would also raise the question of what to do with an integer outside the enumeration. Integer constants keep the interface as it is and leave such values with their present meaning.

Those other values deserve care, because the present comment says that any mode besides 1 and 2 edits the data alone. `SavesToFile` returns true for exactly 1 and 2, so 0, 3 and a negative number all give false. `AllowsCancel` is false for exactly 2, so the same values all allow Cancel. No value moves from one group to another.

The set-up code has a second awkwardness that comes from the same branching. Both branches loop over `IDC_STATIC_FILENAME`, `IDC_EDIT_FILENAME` and `IDC_BUTTON_NO`, one calling `hide()` and the other calling `show()`. If somebody adds a control to one list and forgets the other, the two kinds of mode go out of step. In Qt, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so a single loop calling `setVisible(saving)` expresses the rule directly.

The window title follows the same pattern: one key when saving, another when not. A conditional expression inside the single `setWindowTitle` call covers it. What remains in the saving branch is the work that only a save needs, which is taking the stamp and filling the proposed file name. That block can stay as it is, under a plain `if (saving)`.

Hiding Cancel moves out of the saving branch and depends on `AllowsCancel` alone. This is safe because the only mode that refuses Cancel is also a save mode, so the outer condition adds nothing to the test. I keep it ahead of the title and the visibility loop, which leaves the sequence of widget calls in each mode as it is today. The checks for a missing control also stay, since `GetDlgItem` can return null.

Take mode 2 on a dialog 400 wide. Under the present lines `mode == 2` is true, so No is centred at `3 * w / 4`, which is 300, the same centre that `ControlRect` gives Cancel. Under the new lines `AllowsCancel(2)` is false, and the conditional again chooses 300. The title key is `STR_SaveToFile`, Cancel is hidden and the file name is checked, before and after alike.

Now take mode 0 at the same width. Today No is centred at `2 * w / 4`, which is 200, although the button is then hidden along with the file name row. The new lines give the same centre, because `AllowsCancel(0)` is true, and `setVisible(false)` hides the same three controls. `checkFileName` is false in both versions, and `OnCancel` still ends the dialog with `IDCANCEL`.

`OnCancel` reads better with the condition turned round: if the mode allows Cancel, end the dialog, otherwise do nothing. Its comment then only has to say that Escape and the close box arrive there as well, since the reason for refusing them moves to the constant. The comments that speak of modes by number, at the top of the file and above `ControlRect`, should use the same words as the code, so that the vocabulary is consistent.

A test should pin down the mapping rather than the helpers, which are private to this file. For modes 0, 1, 2 and an unlisted value such as 3, it can call `InitDialog` and check the title and whether the file name controls, No and Cancel are hidden. It can also compare the rectangle of No with that of Cancel, which should match only in mode 2. A call to `reject()` should leave the dialog open in mode 2 and end it in the other modes. Checking `isHidden()` is better than `isVisible()` here, because a child of a dialog that is not yet shown is never visible.

@@ -1,7 +1,7 @@
 /*
  * Dialog that edits the personal data of a recording's user and, in the save modes, the file name.
  * The caller sets the values and the mode. OnInitDialog lays out the controls, shows the file name
- * row and the No button only in modes 1 and 2, and fills the fields in the units read from the ini
+ * row and the No button only in the save modes, and fills the fields in the units read from the ini
  * file. OnOK gathers the typed texts into an Entry and checks them with Validate, which never
  * touches the controls. Only an accepted entry is copied back into the members, in centimetres,
  * kilograms and years, before the dialog ends with IDOK.
@@ -39,6 +39,24 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 317;
+
+// The save modes, as callers pass them to SetMode. Any other mode edits the data alone.
+// Saving is offered, and the user may still cancel.
+constexpr int kModeSave = 1;
+// After an abnormal end the recording must be saved or dropped on purpose, so there is no Cancel.
+constexpr int kModeSaveOrDrop = 2;
+
+// True when the dialog also asks for the name of the file to save to.
+constexpr bool SavesToFile(int mode)
+{
+    return mode == kModeSave || mode == kModeSaveOrDrop;
+}
+
+// True when the dialog may be left without an answer: by Cancel, Escape or the close box.
+constexpr bool AllowsCancel(int mode)
+{
+    return mode != kModeSaveOrDrop;
+}
 
 std::wstring Stamp()
 {
@@ -115,8 +133,8 @@
 }
 
 // Places the fields in two columns of rows 33 apart, starting at 30, so row 2 is at y 96. The No
-// button sits in the middle, except in mode 2, where it takes the place of the hidden Cancel at
-// three quarters of the width.
+// button sits in the middle, except in a mode that does not allow Cancel, where it takes the place
+// of the hidden Cancel at three quarters of the width.
 QRect CDlgUserInfo::ControlRect(int id, int w, int mode)
 {
     const int leftLabel = kMargin;
@@ -162,7 +180,7 @@
     case IDOK:
         return button(w / 4);
     case IDC_BUTTON_NO:
-        return button(mode == 2 ? 3 * w / 4 : 2 * w / 4);
+        return button(AllowsCancel(mode) ? 2 * w / 4 : 3 * w / 4);
     case IDCANCEL:
         return button(3 * w / 4);
     default:
@@ -219,27 +237,20 @@
 bool CDlgUserInfo::OnInitDialog()
 {
     LayOutControls();
-    // Modes 1 and 2 save to a file; any other mode edits the data alone.
-    const bool saving = m_mode == 1 || m_mode == 2;
-    if (!saving) {
-        setWindowTitle(Text(STR_UserInfo));
-        for (const int id : {IDC_STATIC_FILENAME, IDC_EDIT_FILENAME, IDC_BUTTON_NO}) {
-            if (QWidget* control = GetDlgItem(id)) {
-                control->hide();
-            }
-        }
-    } else {
-        if (m_mode == 2) {
-            if (QWidget* cancel = GetDlgItem(IDCANCEL)) {
-                cancel->hide();
-            }
-        }
-        setWindowTitle(Text(STR_SaveToFile));
-        for (const int id : {IDC_STATIC_FILENAME, IDC_EDIT_FILENAME, IDC_BUTTON_NO}) {
-            if (QWidget* control = GetDlgItem(id)) {
-                control->show();
-            }
-        }
+    if (!AllowsCancel(m_mode)) {
+        if (QWidget* cancel = GetDlgItem(IDCANCEL)) {
+            cancel->hide();
+        }
+    }
+    // The file name row and the No button belong to saving; without it they are hidden.
+    const bool saving = SavesToFile(m_mode);
+    setWindowTitle(Text(saving ? STR_SaveToFile : STR_UserInfo));
+    for (const int id : {IDC_STATIC_FILENAME, IDC_EDIT_FILENAME, IDC_BUTTON_NO}) {
+        if (QWidget* control = GetDlgItem(id)) {
+            control->setVisible(saving);
+        }
+    }
+    if (saving) {
         // The stamp is taken once each time the dialog is set up, so later name changes keep it
         // and only the name part of the proposal changes.
         m_stamp = Stamp();
@@ -324,7 +335,7 @@
     entry.weight = FieldText(IDC_EDIT_WEIGHT);
     entry.fileName = FieldText(IDC_EDIT_FILENAME);
     entry.comment = FieldText(IDC_EDIT_COMMENT);
-    entry.checkFileName = m_mode == 1 || m_mode == 2;
+    entry.checkFileName = SavesToFile(m_mode);
     entry.heightUnit = m_heightUnit;
     entry.weightUnit = m_weightUnit;
     const Verdict verdict = Validate(entry);
@@ -361,10 +372,9 @@
 
 void CDlgUserInfo::OnCancel()
 {
-    // After an abnormal end the recording must be saved or dropped on purpose: Escape and
-    // the close box do not end the dialog then.
-    if (m_mode == 2) {
-        return;
-    }
-    EndDialog(IDCANCEL);
-}
+    // Escape and the close box arrive here too; in a mode that does not allow Cancel they do not
+    // end the dialog.
+    if (AllowsCancel(m_mode)) {
+        EndDialog(IDCANCEL);
+    }
+}
